When I start the program with a snapshot or CSV export requested and it ends before the snapshot is due, nothing is written, nothing is said, and the exit status can still be 0. A script that stops the program early therefore takes a missing file for success.

If a termination signal arrives once the snapshot is scheduled, the requested files should be written before the window closes. If the window closes early in any other way, including during start-up, each file that was not written should be named on stderr and the exit status should be 1.

The snapshot depends entirely on a single-shot timer. When `snapshotFile` or `exportFile` is set, `main` schedules `takeSnapshot` after `snapshotAfterSeconds * 1000` milliseconds, and only that callback can write the files or set `status` to 1. If the event loop ends first, the callback never runs, `status` keeps its initial 0, and `main` returns `rc`. Nothing remembers that files were requested and are still missing.

Take a run with `snapshotFile` set to `trend.png` and `snapshotAfterSeconds` at 5.0, so the timer is set to 5000 ms. If SIGTERM arrives after two seconds, the present handler closes the window and calls `QCoreApplication::exit(0)`. Provided the archive finishes cleanly, the process returns 0 and `trend.png` is not written. With the new behaviour the handler writes `trend.png` first, then closes the window and exits; the result is 0 if the write succeeded and 1 if it failed. If the user closes the window after two seconds instead, the file is still not written, but stderr names `trend.png` and the process returns 1.

I treat the two kinds of ending differently because of when `main` hears of them. A termination signal reaches a lambda in `main` while the window is still open, so the picture and the samples can still be taken at that moment. A close by the user or by the server's EXIT is handled inside the window, and `main` only learns of it once `exec()` has returned. Grabbing a window that is already unloaded could record a state the user never saw, so an honest failure is better there. Writing the files from the window's own close handling would also be possible, but it would push command-line concerns into `MainWindow`.

I need one piece of state, a local `snapshotDue`. It starts as false, becomes true when the timer is about to be scheduled, and goes back to false just before the files are written. The timer and the signal handler share the lambda `snapshotIfDue`, which checks that flag, so whichever comes first writes the files and the other finds nothing to do. Clearing the flag before the write also covers the case where writing processes events and the other trigger fires in the middle.

The same lambda also refuses to write when `window.unloaded()` is true. If a signal arrives in the short interval between a user's close and the return of `exec()`, the flag stays true and the run is reported as unwritten, exactly like an ordinary early close. I check the flag straight after `exec()`. At that point `status` must still be 0, because only `takeSnapshot` changes it before then and it has not run, so assigning the result of `reportUnwritten` loses nothing.

`takeSnapshot` currently ends with `window.close()`. If the signal handler called it unchanged, the window would be closed twice in a row, because the handler closes it as well. I therefore move the close into the timer callback and leave `takeSnapshot` with the writing alone. The handler keeps its own close and its `exit(0)`, which still ends any message box loop. That 0 does not hide a failed write, since the final return prefers a nonzero `status` over `rc`.

Start-up has two early returns that need the same honesty. The first, after `window.start`, returns a plain 0 when the window was closed while a message was up; it now returns the result of `reportUnwritten(options)`, which is 0 when no file was requested. The second, after the archive and historian are set up, returns only the result of `finishArchive`. There I call both functions before choosing the status, so that an archive failure does not suppress the names of the missing files. A signal during start-up does not trigger a write, because `snapshotDue` is still false and the chart has hardly anything to show yet.

There is a cost: a signal that arrives before the snapshot is due now waits for the files before the links are closed. `WritePicture` already receives `linkTimeoutMs` as its limit for a pipe's reader, and the CSV export is likewise limited by the hub's link time-out, so a pipe nobody reads delays the shutdown by a bounded time. Runs without a requested file never set the flag, so the signal path does no extra work for them. I also adjust the comment on the termination signals, since a signal no longer does exactly what a user's close does.

A test should start the program with both files requested and a long delay, wait until the window is ready, send SIGTERM, and expect both files and status 0. A second test should close the window before the delay ends and expect both names on stderr, neither file, and status 1. A third should send SIGTERM with an unwritable path and expect 1, which pins that `exit(0)` does not mask the failure.

It is also worth checking that an undisturbed run still writes its files when the timer fires and then closes, and that an early close with no file requested still ends with 0. For scripts the visible difference is the status 1 after an early close, and that is the purpose: a caller that asked for a file can now rely on the exit status to know whether it was written.

@@ -64,7 +64,23 @@
                      qPrintable(error));
         status = 1;
     }
-    window.close();
+}
+
+// For a window closed before its snapshot was due: names each file the options ask for
+// on stderr. 1 when there is one, else 0.
+int reportUnwritten(const orvant::AppOptions& options)
+{
+    int status = 0;
+    for (const QString& file : {options.snapshotFile, options.exportFile}) {
+        if (file.isEmpty())
+            continue;
+        std::fprintf(stderr,
+                     "orvant-graphic: did not write %s: the window closed before the "
+                     "snapshot was due\n",
+                     qPrintable(file));
+        status = 1;
+    }
+    return status;
 }
 
 // Writes what the archive still holds; 1, after saying how much, when it could not.
@@ -90,7 +106,8 @@
     QApplication::setApplicationName(QStringLiteral("orvant-graphic"));
     QApplication::setApplicationVersion(versionText());
     // A logout, Ctrl+C or kill closes the window as the user would: links closed and
-    // EXIT poked to the server. Caught from here on, before start-up links anything.
+    // EXIT poked to the server; a snapshot still waiting for its time is taken first.
+    // Caught from here on, before start-up links anything.
     orvant::TerminationSignals termination({SIGTERM, SIGINT, SIGHUP});
 
     QApplication::setWindowIcon(orvant::AppIcon());
@@ -102,8 +119,19 @@
     orvant::MessageBoxReporter reporter;
     orvant::MainWindow window(hub, settings, reporter);
     reporter.setParent(&window);
+    int status = 0;
+    bool snapshotDue = false; // scheduled and not yet taken
+    // Taken once, by the timer or by a termination signal, whichever comes first; never
+    // of a window that is closed already.
+    const auto snapshotIfDue = [&] {
+        if (!snapshotDue || window.unloaded())
+            return;
+        snapshotDue = false;
+        takeSnapshot(window, options, status);
+    };
     QObject::connect(&termination, &orvant::TerminationSignals::terminationRequested, &window,
-                     [&window] {
+                     [&] {
+                         snapshotIfDue();
                          window.close();
                          // A message box or dialog runs an event loop of its own, and one
                          // of start-up runs before the application's: end them all, and
@@ -114,22 +142,29 @@
     // Closed while a start-up message was up (a signal, the server's EXIT): no event
     // loop of the application was running to end on the last window.
     if (window.unloaded())
-        return 0;
+        return reportUnwritten(options);
 
     if (!options.noArchive)
         window.archiveTo(options.archiveFile);
     // The historian is fed from the archive: without one there is nothing to send.
     if (!options.noArchive && !options.noHistorian)
         window.historianTo(options.historian);
-    if (window.unloaded()) // the same, while a message of the archive was up
-        return finishArchive(window);
+    if (window.unloaded()) { // the same, while a message of the archive was up
+        const int unwritten = reportUnwritten(options);
+        const int archived = finishArchive(window);
+        return archived != 0 ? archived : unwritten;
+    }
 
-    int status = 0;
-    if (!options.snapshotFile.isEmpty() || !options.exportFile.isEmpty()) {
-        QTimer::singleShot(static_cast<int>(options.snapshotAfterSeconds * 1000), &window,
-                           [&] { takeSnapshot(window, options, status); });
+    snapshotDue = !options.snapshotFile.isEmpty() || !options.exportFile.isEmpty();
+    if (snapshotDue) {
+        QTimer::singleShot(static_cast<int>(options.snapshotAfterSeconds * 1000), &window, [&] {
+            snapshotIfDue();
+            window.close();
+        });
     }
     const int rc = QApplication::exec();
+    if (snapshotDue) // closed before its time, by the user or the server's EXIT
+        status = reportUnwritten(options);
     if (const int archived = finishArchive(window); archived != 0)
         return archived;
     return status != 0 ? status : rc;
